The crop pre-processor does not keep its promise of a fixed-size result when the image is narrower or lower than the window. It returns a smaller picture, which does not fit the network input, and the caller has to notice that. We want the result to have the window's size in this case too. The missing area should be background, white for gray and black-and-white images and black for colour ones, with the image placed according to the crop position and its pixel format kept. A padded result may carry one averaged resolution. Images that cover the window must come out as they do now.

The crop `Preprocess` computes an offset with `calculateCropOffset` and passes a rectangle of `params->Width` by `params->Height` at that offset straight to `CutImage`. The comment above `calculateCropOffset` states the precondition: the image must be at least as large as the window, or the offsets turn negative. Nothing in `Preprocess` enforces that or handles the other case. The cut-rectangle parameters are documented as clipped to the image, so a window that reaches past the image silently gives a smaller result instead of an error.

Take a gray image of 200 x 300 with a 224 x 224 window at the centre position. The differences are -24 and 76, so the offset is -12, 38 and the rectangle runs from -12 to 212 horizontally and from 38 to 262 vertically. After clipping, columns 0 to 199 remain and the result is 200 x 224. With the new behaviour the same cut is made first, and then it is drawn at 12, 0 on a white 224 x 224 canvas, which leaves 12 white columns on each side.

The negative offset already says where the image belongs. If the window starts 12 pixels left of the image, then the image starts 12 pixels inside the window. So the padding before the image is the negated offset where that is positive, and 0 otherwise. This respects the crop position without a second table of positions: a bottom-right window on the same image has the offset -24, 76, so all 24 spare columns go to the left and the image stays flush with the right edge. I therefore leave `calculateCropOffset` returning exactly what it returns today, including negative values, and only correct its comment.

I considered scaling the image up inside the cropper, but enlarging is the job of the pre-processor that runs before the crop, and doing it here would change the magnification behind the caller's back. Raising the internal error would make the precondition strict, but it would not give the caller a usable input. Padding is what the main route already does for its box, so extending the same treatment to the window is the least surprising choice.

The drawing part of that treatment sits in `padToBox`, which is a member of `CMainBranchImagePreprocessor` and reads the box from its own `CResizeParams`. The cropper cannot call it. I move the canvas creation and the `DrawImage` call into a file-local function that takes the services, the image, the canvas size, the position and the resolution. `padToBox` keeps its own centring rule and delegates the rest. For gray and colour images it makes the same service calls with the same fill values, so the main route's padded output stays the same.

Black-and-white needs a decision. `padToBox` rejects it today, and the main route converts to gray beforehand. The cropper does not convert, so an image that covers the window is passed to `CutImage` in whatever format it arrived in. If padding turned it gray, the format of the result would depend on the image's size, which is an awkward rule for a caller. So the shared function also accepts black-and-white and creates a canvas with `CreateBWImage`, which is documented to be white. The comment in the main route that explains the conversion by `padToBox`'s restriction then becomes false and has to be reworded; the conversion itself stays.

A canvas takes a single resolution, while an image may have two. The main route uses the rounded mean, and I use the same formula on the resolutions of the cut. This only affects padded results. An image that covers the window returns before any canvas is made, so its resolutions are whatever `CutImage` gives today.

For an image that covers the window, the cut already has the window's size and is returned directly. A 512 x 1024 image with a 224 window at the centre still has the offset 144, 400 and still gives the plain cut. The mobile crop route enlarges the image before cropping, so it probably always takes this path. The services object is created only when padding is needed, because the cropper has no member for it and the common path should not pay for one.

Odd differences deserve a look. A width of 199 leaves -25, and integer division gives -12, so 12 columns go before the image and 13 after it. `padToBox` would round the 12.5 to 13 before the image. I keep the cropper's own division, because the padding has to agree with the offset that `calculateCropOffset` reports.

A test should pin the 200 x 300 gray case at the centre: the size 224 x 224, white in columns 0 to 11 and 212 to 223, and source row 38 at the top. One corner position should show that the spare columns move to the other side. An image smaller on both sides, one colour image with black padding and one black-and-white image that keeps its format cover the rest. An image of exactly the window's size should come back with unchanged pixels and both resolutions intact.

@@ -35,6 +35,31 @@
 LObj::CPtr<IImage> turned(const IImage* image)
 {
 	return RotateImage(image, LObj::rational(90, 1), CColorValue(0xFF000000, 0, 0), nullptr);
+}
+
+// The image on a new canvas of the given size, its top-left corner at `at`, in its own format. The
+// uncovered part is white for gray and black-and-white images and black for colour ones.
+LObj::CPtr<const IImage> paddedTo(const IImageServices& services, const IImage* image,
+                                  const LObj::CSize& canvasSize, const LObj::CPoint& at, int resolution)
+{
+	LObj::CPtr<IImage> uniform;
+	switch (image->GetFormat()) {
+	case IF_BlackAndWhite:
+		uniform = services.CreateBWImage(canvasSize.cx, canvasSize.cy, resolution);
+		break;
+	case IF_Gray:
+		uniform = services.CreateFilledGrayImage(canvasSize.cx, canvasSize.cy, resolution, 255);
+		break;
+	case IF_Color:
+		uniform = services.CreateCanvas(IF_Color, canvasSize.cx, canvasSize.cy, resolution,
+		                                CColorValue::Black());
+		break;
+	default:
+		LOBJ_CHECK(!"a known image format");
+	}
+	const LObj::CPtr<IImage> canvas = services.CreateImage(uniform.Ptr(), 4);
+	services.DrawImage(image, canvas.Ptr(), at, 0);
+	return canvas;
 }
 
 // The parameter object as its class; anything else leaves the pre-processor without parameters.
@@ -92,8 +117,8 @@
 	    static_cast<int>(int64_t{info->GetVerticalResolution()} * newSize.cy / size.cy);
 
 	LObj::CPtr<const IImage> source = image;
-	// padToBox accepts gray and colour images only, so black-and-white has to be converted before
-	// it gets there.
+	// Black-and-white is scaled, turned and padded as gray, so a result made here is gray or
+	// colour.
 	if (image->GetFormat() == IF_BlackAndWhite) {
 		source = ConvertToGrayImage(image, nullptr);
 	}
@@ -116,27 +141,13 @@
 
 LObj::CPtr<const IImage> CMainBranchImagePreprocessor::padToBox(const IImage* image, int resolution) const
 {
-	LObj::CPtr<IImage> uniform;
-	switch (image->GetFormat()) {
-	case IF_Gray:
-		uniform = imageServices->CreateFilledGrayImage(params->Width, params->Height, resolution, 255);
-		break;
-	case IF_Color:
-		uniform = imageServices->CreateCanvas(IF_Color, params->Width, params->Height, resolution,
-		                                      CColorValue::Black());
-		break;
-	default:
-		LOBJ_CHECK(!"a gray or colour image");
-	}
-	const LObj::CPtr<IImage> canvas = imageServices->CreateImage(uniform.Ptr(), 4);
 	const LObj::CSize size = sizeOf(image);
 	// Half the spare space goes before the image: a width of 192 in 216 starts at 12. Without
 	// AlignOrientation a side can exceed the box; the offset is then held at 0 instead of going
 	// negative.
 	const LObj::CPoint at(std::max(0, static_cast<int>(std::lround((params->Width - size.cx) / 2.0))),
 	                      std::max(0, static_cast<int>(std::lround((params->Height - size.cy) / 2.0))));
-	imageServices->DrawImage(image, canvas.Ptr(), at, 0);
-	return canvas;
+	return paddedTo(*imageServices, image, {params->Width, params->Height}, at, resolution);
 }
 
 void CBeforeCropPreprocessor::SetParams(const LObj::IObject* newParams)
@@ -173,8 +184,9 @@
 }
 
 // The differences are the room left beside the window: 512 x 1024 with a 224 window leaves 288 and
-// 800, so the centre position starts at 144, 400. The image must be at least as large as the
-// window, or the offsets turn negative.
+// 800, so the centre position starts at 144, 400. A side shorter than the window's can give a
+// negative offset, which tells how much padding Preprocess puts before the image: a width of 200
+// leaves -24, so the centre position starts at -12.
 LObj::CPoint CCropImagePreprocessor::calculateCropOffset(const LObj::CSize& size) const
 {
 	const int dx = size.cx - params->Width;
@@ -201,7 +213,20 @@
 	LOBJ_CHECK(image != nullptr);
 	LOBJ_CHECK(params != nullptr);
 	const LObj::CPoint at = calculateCropOffset(sizeOf(image));
-	return CutImage(image, LObj::CRect(at.x, at.y, at.x + params->Width, at.y + params->Height), nullptr);
+	const LObj::CPtr<const IImage> cut =
+	    CutImage(image, LObj::CRect(at.x, at.y, at.x + params->Width, at.y + params->Height), nullptr);
+	// The cut is clipped to the image, so it is smaller than the window where the image is.
+	const LObj::CSize cutSize = sizeOf(cut.Ptr());
+	if (cutSize.cx == params->Width && cutSize.cy == params->Height) {
+		return cut;
+	}
+	// A window that starts before the image has the image starting as far inside it. The canvas
+	// takes one resolution, the rounded mean of the two.
+	const LObj::CPoint inWindow(std::max(0, -at.x), std::max(0, -at.y));
+	const IImageInfo* info = cut->GetImageInfo();
+	const int resolution = (info->GetHorizontalResolution() + info->GetVerticalResolution() + 1) / 2;
+	const LObj::CPtr<IImageServices> services = CreateImageServices();
+	return paddedTo(*services, cut.Ptr(), {params->Width, params->Height}, inWindow, resolution);
 }
 
 // Makes a new object on each call, so a caller may change its copy. The content classifier's
